The code that collects code point ranges from cmap subtables repeats the same few rules in each format's branch. Charging a record against the allowance, ignoring bounds that could not be read, turning a first code and a count into a range, and cutting a range at its upper limit are all written out by hand, with small variations. That makes it easy for one format to drift from the others. Please state each of these rules in one place, so that a format's code shows mainly its own layout. Ranges, work counts and abandonment must stay exactly as they are.

RangeReader does two jobs for every subtable format: it charges records against the allowance, and it turns raw table values into ranges. Today both jobs are spread over the format branches. The line `if (!spend()) return false;` stands in six places: formats 0, 6 and 10 inside `read`, and the loops of `read_format2`, `read_format4` and `read_groups`. Forgetting it in a new branch would compile without complaint and would leave that format's work uncounted.

The range rules are repeated in the same way. Formats 6 and 10 and the two-byte part of format 2 each check that a first code and a count were read, reject a count of 0, and compute first + count - 1. Format 10, format 2 and the groups each cut the end at a limit and drop a range that starts beyond it. Format 4 and the groups each reject an inverted range. Each branch words its conditions differently, so I have to compare them piece by piece to see that they agree.

The present `add` does not help with any of this. It narrows two 64-bit values to 32 bits, and its comment says that every caller passes values that fit. The function that stores the range therefore depends on reasoning done elsewhere. I would rather have `add` establish that fact itself.

My first helper is `each_record`, a member template that takes a record count and a callable. For each index it increments `work_`, returns false if `work_` is now above `allowance_`, and otherwise calls the callable with the index. This is the same test as `++work_ <= allowance_`, made at the same moment, before the record is read. With it in place `spend` has no remaining use, so the charge exists in a single loop.

The single-record formats fit the same helper with a count of 1. I could keep `spend` for formats 0, 6 and 10 and use the loop helper only for the others, but then there would be two ways to charge a record and the early return would still be repeated three times. A call of `each_record(1, ...)` with an unnamed index parameter is slightly unusual to read, yet it states the cost of the subtable directly.

The second helper is a stricter `add`. It takes optional bounds and an upper limit called `last`, which defaults to `kLastCodePoint`. It stores nothing if a bound is missing, if the end is below the start, or if the start is above `last`; otherwise it stores the range with its end cut at `last`. The reads already return optionals, so a caller can pass them straight in, and the 16-bit and 32-bit results convert implicitly to optional 64-bit values.

The third helper, `add_run`, handles a first code with a count. It rejects a missing value or a count of 0, then calls `add` with first + count - 1. The count check has to stay separate from the inverted-range check: with a first code of 0 and a count of 0, the subtraction would wrap to the largest 64-bit value, and `add` would see a huge range instead of an inverted one. The sum of two 32-bit values cannot overflow in 64 bits.

Using one default limit is only safe if it changes nothing for the formats that have no clamp today. Format 0 adds 0 to 255. Format 4 reads 16-bit bounds, so its ends stop at 0xFFFF. Format 6 is the one to check, because its last code can go beyond 16 bits: the largest first code and count give 0xFFFF + 0xFFFF - 1, which is 0x1FFFD. That is still well below 0x10FFFF, so the default limit never cuts a format 6 range, and I do not need a special case or a second constant.

Format 2 needs its own limit, because a two-byte range must stay within the 256 codes of its high byte. It passes `base + 255` as `last`. The present check `*first > 255` then becomes redundant: a first code above 255 makes the start larger than `base + 255`, and `add` drops it. The existing example still holds. High byte 0x81 with first 0x40 and count 0xBF gives 0x8140 to 0x81FE under the present lines, and `add_run` computes the same end, which lies below the limit 0x81FF. With a count of 0xFF, the uncut end would be 0x823E, and both versions store 0x8140 to 0x81FF.

Format 10 shows the other limit. With a start of 0x10FFF0 and a count of 0x20, the last code is 0x11000F. The present branch takes the minimum with `kLastCodePoint` and adds 0x10FFF0 to 0x10FFFF. The new branch passes the two reads to `add_run`, and `add` makes the same cut. With a start of 0x110000 neither version adds anything, but both still charge one record.

Two format-specific rules stay where they are. In format 4, a segment whose start and end are both 0xFFFF is skipped. That is a convention of that format, and 0xFFFF is an ordinary value for the shared helpers. In format 2, a high byte with key 0 is a single-byte code, added only when sub-header 0 spans it. Inside the callables, the old `continue` becomes `return`, which ends only the current record; the outer function still returns the result of `each_record`.

Order and accounting need care because callers depend on them. The face index and the fuzz target both pass an allowance to `coverage`, and the public description of `work` counts one record per format 2 high byte, format 4 segment and group. Records are still visited in ascending index order and charged before anything is read, so a record with unreadable or rejected values costs the same as before. The charge that fails is also counted, so `work_` can still end at `allowance_ + 1`. The comment on that member mentions `spend`, so I reword it to speak of charges.

I also make the helpers private. `spend` and `add` are public members today, although they are building blocks for the readers. As far as I know the code outside the class only needs `read` and `finish`, and the class has internal linkage, so no other file can depend on them. An alternative would be a free function that returns an optional clamped range, but every caller would then have to check the result and store it, which brings back part of the repetition.

Tests should pin down the results, since the structure is not observable. The existing check that three format 4 segments and a terminator fit an allowance of 4, while an allowance of 3 is too small, covers the boundary of the charging loop. Useful further cases are a count of 0 with a first code of 0 in formats 6 and 10, a format 6 run that passes 0xFFFF, a format 2 sub-header with a first code of 256, and a group that starts inside the Unicode range and ends beyond it. All of these should give the same ranges and the same `work` before and after the refactor.

@@ -35,13 +35,6 @@
  public:
   explicit RangeReader(std::uint64_t allowance) : allowance_(allowance) {}
 
-  // Counts one record; false once the records go beyond the allowance.
-  bool spend() { return ++work_ <= allowance_; }
-  // Values are narrowed to 32 bits; every caller passes starts and ends that fit.
-  void add(std::uint64_t start, std::uint64_t end) {
-    ranges_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)});
-  }
-
   // Each reader returns false when it ran out of allowance.
   bool read(const cmap::Subtable& subtable);
 
@@ -52,8 +45,36 @@
   bool read_format4(const ByteReader& bytes);
   bool read_groups(const ByteReader& bytes);
 
+  // Calls record(i) for each i below count, charging one record before each call. Stops and
+  // returns false once the records go beyond the allowance.
+  template <class Record>
+  bool each_record(std::size_t count, Record record) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (++work_ > allowance_) return false;
+      record(i);
+    }
+    return true;
+  }
+
+  // Adds the codes from start to end, cut at last. Adds nothing when a bound could not be read,
+  // when the range is inverted or when it starts beyond last.
+  void add(std::optional<std::uint64_t> start, std::optional<std::uint64_t> end,
+           std::uint64_t last = kLastCodePoint) {
+    if (!start || !end || *end < *start || *start > last) return;
+    // No caller passes a last above 0x10FFFF, so both values fit in 32 bits.
+    ranges_.push_back({static_cast<std::uint32_t>(*start),
+                       static_cast<std::uint32_t>(std::min(*end, last))});
+  }
+
+  // Adds count codes from first on, under the same rules as add. A count of 0 adds nothing; the
+  // values come from fields of at most 32 bits, so first + count - 1 cannot wrap.
+  void add_run(std::optional<std::uint64_t> first, std::optional<std::uint64_t> count,
+               std::uint64_t last = kLastCodePoint) {
+    if (first && count && *count != 0) add(*first, *first + *count - 1, last);
+  }
+
   std::uint64_t allowance_;
-  // Counts every spend call, including the one that fails, so it can end at allowance_ + 1.
+  // Counts every charge, including the one that fails, so it can end at allowance_ + 1.
   std::uint64_t work_ = 0;
   std::vector<CodeRange> ranges_;
 };
@@ -62,33 +83,16 @@
   const ByteReader& bytes = subtable.bytes;
   switch (subtable.format) {
     case 0:
-      if (!spend()) return false;
       // Format 0 always spans all 256 single-byte codes, whatever glyphs its array holds.
-      add(0, 255);
-      return true;
+      return each_record(1, [&](std::size_t) { add(0, 255); });
     case 2:
       return read_format2(bytes);
     case 4:
       return read_format4(bytes);
-    case 6: {
-      if (!spend()) return false;
-      auto first = bytes.u16(6);
-      auto count = bytes.u16(8);
-      // A count of 0 adds nothing; the last code, first + count - 1, is formed in 64 bits so it
-      // cannot wrap.
-      if (first && count && *count != 0) add(*first, std::uint64_t{*first} + *count - 1);
-      return true;
-    }
-    case 10: {
-      if (!spend()) return false;
-      auto start = bytes.u32(12);
-      auto count = bytes.u32(16);
-      // A range starting beyond 0x10FFFF is dropped, and the end is cut at 0x10FFFF.
-      if (start && count && *count != 0 && *start <= kLastCodePoint) {
-        add(*start, std::min<std::uint64_t>(std::uint64_t{*start} + *count - 1, kLastCodePoint));
-      }
-      return true;
-    }
+    case 6:
+      return each_record(1, [&](std::size_t) { add_run(bytes.u16(6), bytes.u16(8)); });
+    case 10:
+      return each_record(1, [&](std::size_t) { add_run(bytes.u32(12), bytes.u32(16)); });
     case 12:
     case 13:
       return read_groups(bytes);
@@ -107,26 +111,23 @@
   auto single_count = bytes.u16(kSubHeaders + 2);
   // Each of the 256 high bytes is charged, so a format 2 subtable that completes always costs 256
   // records.
-  for (std::uint32_t high = 0; high < 256; ++high) {
-    if (!spend()) return false;
+  return each_record(256, [&](std::size_t high) {
     auto key = bytes.u16(6 + 2 * high);
-    if (!key) continue;
+    if (!key) return;
     if (*key == 0) {
       if (first_single && single_count && high >= *first_single &&
-          high < std::uint32_t{*first_single} + *single_count) {
+          high < std::size_t{*first_single} + *single_count) {
         add(high, high);
       }
-      continue;
+      return;
     }
     auto first = bytes.u16(kSubHeaders + *key);
     auto count = bytes.u16(kSubHeaders + *key + 2);
-    if (!first || !count || *first > 255 || *count == 0) continue;
     std::uint64_t base = high * 256;
-    // The range stays within the high byte's 256 codes. Example: high 0x81, first 0x40 and count
-    // 0xBF give 0x8140 to 0x81FE.
-    add(base + *first, std::min(base + 255, base + *first + *count - 1));
-  }
-  return true;
+    // The range stays within the high byte's 256 codes, so a first above 255 adds nothing.
+    // Example: high 0x81, first 0x40 and count 0xBF give 0x8140 to 0x81FE.
+    if (first) add_run(base + *first, count, base + 255);
+  });
 }
 
 bool RangeReader::read_format4(const ByteReader& bytes) {
@@ -134,28 +135,20 @@
   std::size_t ends = 14;
   // Start codes follow the end codes after a 2-byte pad.
   std::size_t starts = ends + seg_count_x2 + 2;
-  for (std::size_t i = 0; i < seg_count_x2 / 2; ++i) {
-    if (!spend()) return false;
+  return each_record(seg_count_x2 / 2, [&](std::size_t i) {
     auto end = bytes.u16(ends + 2 * i);
     auto start = bytes.u16(starts + 2 * i);
-    // Inverted segments and the 0xFFFF-only end segment add nothing.
-    if (!end || !start || *end < *start || (*start == 0xFFFF && *end == 0xFFFF)) continue;
-    add(*start, *end);
-  }
-  return true;
+    // The 0xFFFF-only end segment adds nothing.
+    if (start == 0xFFFF && end == 0xFFFF) return;
+    add(start, end);
+  });
 }
 
 bool RangeReader::read_groups(const ByteReader& bytes) {
   std::size_t groups = bytes.u32(12).value_or(0);
-  for (std::size_t i = 0; i < groups; ++i) {
-    if (!spend()) return false;
-    auto start = bytes.u32(16 + 12 * i);
-    auto end = bytes.u32(20 + 12 * i);
-    // Groups starting beyond 0x10FFFF are dropped, and group ends are clamped to it.
-    if (!start || !end || *end < *start || *start > kLastCodePoint) continue;
-    add(*start, std::min(*end, kLastCodePoint));
-  }
-  return true;
+  return each_record(groups, [&](std::size_t i) {
+    add(bytes.u32(16 + 12 * i), bytes.u32(20 + 12 * i));
+  });
 }
 
 // Sorted by (start, end); a range that touches or overlaps the one before joins it.
